The end-to-end test of the CardDAV contacts view works with a book that holds a single contact. A change that lands on the wrong card, or a deletion that takes more than the chosen contact, therefore goes unnoticed. I want coverage for a book with two contacts: when one is changed and then deleted through the view, the list keeps showing the other, and its card on the server stays exactly as it was. This matters because losing or altering an unrelated contact is the worst mistake an address book can make. The existing checks must all stay.

The existing scenario creates Ida Igel, renames the contact to Ida Igelmann and deletes it. After each step it looks at the list, waits for the page to read the book again, looks at the list once more, and then reads the book from the server. That is a good round trip, but the book never holds more than this one contact.

With one contact, several wrong programs look right. If the delete action emptied the whole book, the list would be `[]` and the uid would be gone from the server, which is exactly what the last checks ask for. If saving the editor wrote to the first card in the list instead of the opened one, the first card would still be the right one. Only a second contact can separate these outcomes.

So I want a second scenario in the same fixture. It creates Ada Adler and then Ida Igel, changes Ida, deletes Ida, and after both steps compares Ada's card with what the server held before. I keep the first scenario separate, because it also pins the empty book at the start and at the end, and mixing a neighbour into it would lose that.

Some of the present code assumes a single contact. The uid comes from `document.querySelector('[data-test="contact-card"]').dataset.uid`, which is the first card in the document. With Ada and Ida both in the list, that gives whichever card the view puts first, so the test needs to ask for the uid of a particular contact. `uid_of` does this by finding the card whose text contains a given string: "Adler" selects Ada's card, "Igel" selects Ida's. When no card matches, it returns an empty string, and both scenarios assert that the uid is not empty before relying on it.

The server checks have the same limit. `stored()` returns the body of the whole book, and the first scenario searches that text for `FN:Ida Igel`. In a book of two, such a search proves that the text is somewhere in the book, not that it is in the right card. I therefore add `stored_card`, which finds `UID:` followed by the uid, goes back to the nearest `BEGIN:VCARD` and takes the text up to the following `END:VCARD`. For a uid that is not in the book it returns an empty string, which also serves as the test for a finished deletion.

Take a body with Ada's card followed by Ida's. A search for `ida@example.org` in `stored()` succeeds, whichever card carries the address. `stored_card(ada)` holds only Ada's part, so the same search there must find nothing, and the new scenario checks that. It is a small check, but it also shows that the helper really cuts the book apart.

For the neighbour I compare the complete card text, not a few properties. Nothing in the scenario touches Ada after the contact is created, so the server has no reason to give a different text for that card later. Exact equality catches a lost email address or a rewritten name alike, and I do not have to guess in advance which property a bug would damage. If a mistaken save altered only the email in Ada's card, a search for `FN:Ada Adler` would still pass, while the comparison fails.

The order of the list needs a decision. `names()` returns the names in document order, and I do not know from this test which order the view promises once there are two contacts, or whether it stays the same after the book is read again. Demanding one would turn this into a test of sorting. I sort the names inside the script, so `["Ida Igel", "Ada Adler"]` and `["Ada Adler", "Ida Igel"]` both compare as the latter. The first scenario loses nothing by this, since its lists have no entry or one entry, and sorting leaves those as they are.

The three list checks after a change already appear three times, and the new scenario would bring that to seven. I move them into `check_list`, which takes the expected names and the count of reads from before the change. It makes the same three assertions in the same order, with the same failure output. Because they are fatal assertions in a `void` helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops where it stops today.

Creating a contact is also needed three times, so `create_contact` fills in the first name, last name and email, saves, and calls `check_list`. It takes the count of reads itself, before it opens the editor. That matters because a count taken after the save could already include a read that the save caused, and the wait would then expect one too many. For the first scenario the call with `{"Ida Igel"}` goes through the same steps as before. The `reads` variable is then first needed for the rename, so its declaration moves there.

I leave the clicks for changing and deleting written out in both scenarios. They address the card by `data-uid`, which already works with any number of contacts, and keeping them visible shows which contact each step acts on. The change goes to Ida, whose card is created second and, if the view sorts by name, probably comes second in the list too. A program that acts on the first card would then most likely hit Ada and be caught.

The deletion needs some care with time. The first scenario polls the server until the uid has disappeared, not relying on the list alone, and I do the same with `stored_card(ida).empty()`. The comparison of Ada's card comes after that wait, so it looks at the book once the deletion has arrived. After the rename, the new scenario reads the server directly once the list has settled, as the first scenario does.

The expectations for Ida's card rest on what the first scenario already demands. A contact saved without a display name is stored with `FN:Ida Igel`, and changing the display name gives `FN:Ida Igelmann`. The uid also survives the rename, because the first scenario selects the card by the same uid when it deletes it. The new scenario therefore asks nothing new of the program in these respects. Its new demands are that two contacts get different uids and that the untouched one stays untouched.

When the new scenario ends, the list shows `["Ada Adler"]`, the book has no card for Ida's uid, and Ada's card equals the text taken before the rename. Where the first scenario would accept an emptied book, this one fails at the list, and if the list were right but the server wrong, it fails at the comparison. I also add a line to the opening comment, since it describes what is covered and would otherwise leave out the second contact.

@@ -1,7 +1,8 @@
 // A CardDAV address book on Radicale in the program's contacts view: a contact created, changed and
 // deleted through the view's editor and the program's real `carddav_*` commands; after each the
 // view's list shows the change, also once it has read the book again from the native side, and
-// Radicale itself holds it.
+// Radicale itself holds it. In a book of two contacts, changing and deleting one leaves the
+// other's card as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,12 +113,22 @@
                                 kWaitLimit));
   }
 
-  // The names on the list's cards (first and last name), in order.
+  // The names on the list's cards (first and last name), sorted here: the order the list shows
+  // them in is not what these tests are about.
   json names() {
     return app_->eval("main",
                       "return [...document.querySelectorAll('[data-test=\"contact-card\"]')]"
                       ".map((e) => [...e.querySelectorAll('.contact-card-name span')]"
-                      ".map((s) => s.textContent.trim()).filter(Boolean).join(' '))");
+                      ".map((s) => s.textContent.trim()).filter(Boolean).join(' ')).sort()");
+  }
+
+  // The uid of the first contact whose card in the list shows TEXT; empty when there is none.
+  std::string uid_of(const std::string& text) {
+    const std::string find =
+        "return [...document.querySelectorAll('[data-test=\"contact-card\"]')].find((e) => "
+        "e.textContent.includes(" +
+        json(text).dump() + "))?.dataset.uid ?? ''";
+    return app_->eval("main", find).get<std::string>();
   }
 
   bool names_are(const json& expected) {
@@ -145,6 +156,35 @@
     return body_of(answer);
   }
 
+  // The one card with the uid UID out of the stored book; empty when the book has none.
+  std::string stored_card(const std::string& uid) {
+    const std::string book = stored();
+    const size_t at = book.find("UID:" + uid);
+    if (at == std::string::npos) return "";
+    const size_t begin = book.rfind("BEGIN:VCARD", at);
+    return book.substr(begin, book.find("END:VCARD", at) - begin);
+  }
+
+  // Checks that the list shows EXPECTED after a change, also once the page has read the book
+  // again; READS is what book_reads() gave before the change.
+  void check_list(const json& expected, size_t reads) {
+    ASSERT_TRUE(names_are(expected)) << names() << log();
+    ASSERT_TRUE(read_again_since(reads)) << log();
+    ASSERT_TRUE(names_are(expected)) << names() << log();
+  }
+
+  // Creates a contact through the editor; the list shows EXPECTED afterwards.
+  void create_contact(const std::string& first, const std::string& last, const std::string& email,
+                      const json& expected) {
+    const size_t reads = book_reads();
+    click("[data-test=\"add-contact\"]");
+    type("first-name", first);
+    type("last-name", last);
+    type("email", email);
+    ASSERT_NO_FATAL_FAILURE(save_editor());
+    ASSERT_NO_FATAL_FAILURE(check_list(expected, reads));
+  }
+
   std::string log() { return app_ ? console_log(*app_) : ""; }
 
   const std::string unique_ = std::to_string(::getpid()) + "-" +
@@ -159,35 +199,22 @@
   ASSERT_NO_FATAL_FAILURE(open_book());
   ASSERT_TRUE(names_are(json::array())) << names();
 
-  size_t reads = book_reads();
-  click("[data-test=\"add-contact\"]");
-  type("first-name", "Ida");
-  type("last-name", "Igel");
-  type("email", "ida@example.org");
-  ASSERT_NO_FATAL_FAILURE(save_editor());
-  ASSERT_TRUE(names_are({"Ida Igel"})) << names() << log();
-  ASSERT_TRUE(read_again_since(reads)) << log();
-  ASSERT_TRUE(names_are({"Ida Igel"})) << names() << log();
-  const std::string uid =
-      app_->eval("main",
-                 "return document.querySelector('[data-test=\"contact-card\"]').dataset.uid")
-          .get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(create_contact("Ida", "Igel", "ida@example.org", {"Ida Igel"}));
+  const std::string uid = uid_of("Igel");
   ASSERT_FALSE(uid.empty());
   std::string card = stored();
   EXPECT_NE(card.find("FN:Ida Igel"), std::string::npos) << card;
   EXPECT_NE(card.find("ida@example.org"), std::string::npos) << card;
   EXPECT_NE(card.find("UID:" + uid), std::string::npos) << card;
 
-  reads = book_reads();
+  size_t reads = book_reads();
   click("[data-test=\"contact-card\"][data-uid=\"" + uid + "\"]");
   click("[data-test=\"contact-details\"] [data-test=\"edit\"]");
   type("last-name", "Igelmann");
   type("display-name", "Ida Igelmann");
   type("organization", "Zoo");
   ASSERT_NO_FATAL_FAILURE(save_editor());
-  ASSERT_TRUE(names_are({"Ida Igelmann"})) << names() << log();
-  ASSERT_TRUE(read_again_since(reads)) << log();
-  ASSERT_TRUE(names_are({"Ida Igelmann"})) << names() << log();
+  ASSERT_NO_FATAL_FAILURE(check_list({"Ida Igelmann"}, reads));
   card = stored();
   EXPECT_NE(card.find("FN:Ida Igelmann"), std::string::npos) << card;
   EXPECT_NE(card.find("N:Igelmann;Ida;"), std::string::npos) << card;
@@ -198,12 +225,45 @@
   click("[data-test=\"contact-card\"][data-uid=\"" + uid + "\"]");
   click("[data-test=\"contact-details\"] [data-test=\"delete\"]");
   click("[role=\"alertdialog\"] .dialog-footer .btn-danger");
-  ASSERT_TRUE(names_are(json::array())) << names() << log();
-  ASSERT_TRUE(read_again_since(reads)) << log();
-  ASSERT_TRUE(names_are(json::array())) << names() << log();
+  ASSERT_NO_FATAL_FAILURE(check_list(json::array(), reads));
   EXPECT_TRUE(until([&] { return stored().find(uid) == std::string::npos; }, kWaitLimit))
       << stored();
 }
 
+// A change or a deletion that reaches the wrong card, or more than one, shows on the other contact.
+TEST_F(ContactsCarddavProgram, LeavesTheOtherContactAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_book());
+  ASSERT_NO_FATAL_FAILURE(create_contact("Ada", "Adler", "ada@example.org", {"Ada Adler"}));
+  ASSERT_NO_FATAL_FAILURE(
+      create_contact("Ida", "Igel", "ida@example.org", {"Ada Adler", "Ida Igel"}));
+  const std::string ada = uid_of("Adler");
+  const std::string ida = uid_of("Igel");
+  ASSERT_FALSE(ada.empty());
+  ASSERT_FALSE(ida.empty());
+  ASSERT_NE(ada, ida);
+  const std::string ada_card = stored_card(ada);
+  EXPECT_NE(ada_card.find("FN:Ada Adler"), std::string::npos) << ada_card;
+  EXPECT_EQ(ada_card.find("ida@example.org"), std::string::npos) << ada_card;
+  EXPECT_NE(stored_card(ida).find("FN:Ida Igel"), std::string::npos) << stored();
+
+  size_t reads = book_reads();
+  click("[data-test=\"contact-card\"][data-uid=\"" + ida + "\"]");
+  click("[data-test=\"contact-details\"] [data-test=\"edit\"]");
+  type("last-name", "Igelmann");
+  type("display-name", "Ida Igelmann");
+  ASSERT_NO_FATAL_FAILURE(save_editor());
+  ASSERT_NO_FATAL_FAILURE(check_list({"Ada Adler", "Ida Igelmann"}, reads));
+  EXPECT_NE(stored_card(ida).find("FN:Ida Igelmann"), std::string::npos) << stored();
+  EXPECT_EQ(stored_card(ada), ada_card);
+
+  reads = book_reads();
+  click("[data-test=\"contact-card\"][data-uid=\"" + ida + "\"]");
+  click("[data-test=\"contact-details\"] [data-test=\"delete\"]");
+  click("[role=\"alertdialog\"] .dialog-footer .btn-danger");
+  ASSERT_NO_FATAL_FAILURE(check_list({"Ada Adler"}, reads));
+  EXPECT_TRUE(until([&] { return stored_card(ida).empty(); }, kWaitLimit)) << stored();
+  EXPECT_EQ(stored_card(ada), ada_card);
+}
+
 }  // namespace
 }  // namespace zelvo::test
